The tests APileOfPagesSaysTheFirstAndTheLast and TheLegendIsBrokenToStayWithinTheWidth lay out the same plan more than once just to look at another part of it. That is wasted work on every test run, and it hides the fact that the checks concern one and the same plan. Each distinct input in these two tests should be laid out a single time, with all present expectations kept.

The expensive step in both tests is strip_plan, together with glance_of, which builds the glance it reads. In TheLegendIsBrokenToStayWithinTheWidth, the place lambda calls both inside its range-for, so looking up one legend text costs a full glance and a full picture layout. The test looks up "White" and "Blue" at each of three widths, which makes six layouts for three different inputs. In APileOfPagesSaysTheFirstAndTheLast, the pile of 20 sheets is laid out once for its items and again for texts, although nothing about the cell changes in between.

The cause is that the lambda takes only the entry's text and captures cells and options by reference. I want it to take a finished plan and the entry, so that it is a plain search without captures. The glance does not depend on the width, so one const JobGlance serves all three layouts. Each width then gets its own named plan: oneLine for 188, twoLines for 187 and unbroken for 0. In the pile test I keep the whole StripPlan instead of only its items, because texts needs the plan and the Contains checks can read plan.items.

I considered remembering plans by width inside the lambda, but that adds state to a test helper and still hides when a layout happens. Returning both positions from one call would also halve the work, but it would tie the helper to exactly two entries. Passing the plan is simpler, and it shows at the call site which layout an expectation is about. It also removes a small trap: today the result of place depends on the last value assigned to options.width, whereas a named plan is fixed once it is built.

At width 188 the present code lays out the picture once to find "White" at x 46 and a second time to find "Blue" at x 131 on the same y. With the new code both positions come from oneLine, and the expected values stay 24 + 22 and 109 + 22. At width 187 both lookups read twoLines, where "Blue" is still expected at White's x and 24 lower. For the pile from page 3 to 22, one plan answers the three Contains checks and the ElementsAre("3", "22") check, so the test goes from three layouts to two. The second one remains necessary, because sheets and lastPage are set to 0 before it.

The order matters in one respect: each plan has to be built after options.width gets its value, since strip_plan reads the options when it is called. The lambda still gives (0, 0) for a text that is not drawn, and its comment should now say that it searches a given plan. No new test is needed, because every expectation keeps its value and its message. The saving is modest in absolute terms, as these glances hold only one or two cells, but it halves the layouts of the legend test and costs no coverage.

@@ -99,11 +99,11 @@
     SheetCell cell = page_cell(0, 3);
     cell.sheets = 20;
     cell.lastPage = 22;
-    const auto items = strip_plan(glance_of({cell}), {}).items;
-    EXPECT_THAT(items, Contains(PlanItem(number(41, 70, "3"))));
-    EXPECT_THAT(items, Contains(PlanItem(number(41, 96, "22"))));
-    EXPECT_THAT(items, Contains(PlanItem(filled(34, 76, 2, 2, 1, Ink::faintNumber))));
-    EXPECT_THAT(texts(strip_plan(glance_of({cell}), {})), ElementsAre("3", "22"));
+    const StripPlan plan = strip_plan(glance_of({cell}), {});
+    EXPECT_THAT(plan.items, Contains(PlanItem(number(41, 70, "3"))));
+    EXPECT_THAT(plan.items, Contains(PlanItem(number(41, 96, "22"))));
+    EXPECT_THAT(plan.items, Contains(PlanItem(filled(34, 76, 2, 2, 1, Ink::faintNumber))));
+    EXPECT_THAT(texts(plan), ElementsAre("3", "22"));
     cell.sheets = 0; // whose end nobody knows
     cell.lastPage = 0;
     EXPECT_THAT(texts(strip_plan(glance_of({cell}), {})), ElementsAre("3"));
@@ -397,9 +397,10 @@
     blue.paper.color = "Blue";
     PlanOptions options;
     options.picture = true;
-    // Finds where a legend text stands, or gives (0, 0) if it is not drawn.
-    const auto place = [&](const std::string& entry) {
-        for (const PlanItem& item : strip_plan(glance_of({page_cell(0, 1), blue}), options).items) {
+    const JobGlance glance = glance_of({page_cell(0, 1), blue});
+    // Finds where a legend text stands in the given plan, or gives (0, 0) if it is not drawn.
+    const auto place = [](const StripPlan& plan, const std::string& entry) {
+        for (const PlanItem& item : plan.items) {
             const auto* const text = std::get_if<PlanText>(&item);
             if (text != nullptr && text->text == entry) {
                 return std::pair(text->x, text->y);
@@ -409,15 +410,18 @@
     };
     // "White" from 24 to 87, a gap of 22, "Blue" to 164, and the margin of 24.
     options.width = 188;
-    const auto [x, y] = place("White");
+    const StripPlan oneLine = strip_plan(glance, options);
+    const auto [x, y] = place(oneLine, "White");
     EXPECT_EQ(x, 24 + 22);
-    EXPECT_EQ(place("Blue"), std::pair(109 + 22, y));
+    EXPECT_EQ(place(oneLine, "Blue"), std::pair(109 + 22, y));
     // One unit narrower and "Blue" drops to a second legend line, 24 lower, at White's x.
     options.width = 187;
-    EXPECT_EQ(place("White"), std::pair(x, y));
-    EXPECT_EQ(place("Blue"), std::pair(x, y + 24));
+    const StripPlan twoLines = strip_plan(glance, options);
+    EXPECT_EQ(place(twoLines, "White"), std::pair(x, y));
+    EXPECT_EQ(place(twoLines, "Blue"), std::pair(x, y + 24));
     options.width = 0;
-    EXPECT_EQ(place("Blue").second, place("White").second) << "as wide as it gets";
+    const StripPlan unbroken = strip_plan(glance, options);
+    EXPECT_EQ(place(unbroken, "Blue").second, place(unbroken, "White").second) << "as wide as it gets";
 }
 
 // The legend draws a back as a 10 by 10 sheet at (27, 224) next to the 10 by 14 sheet at (24,
